When a service task sends its unit somewhere, the unit should make the move first and then carry on with the task. The tests for collect, repair and resupply check only that the move-to comes first on the agenda, and the task they run is never on that agenda. An executor that replaced the agenda with the move, and so lost the task, would still pass. Please have the tests confirm that the task stays right behind its move. This should cover travel to the collecting place, ore found nearby, a depot, the return after unloading, a repairer and a supplier.

The collect test builds its task with `task(TASK_COLLECT, {ore, 5, 4})`, runs it on the miner and expects `first_task(miner)` to equal `move_to(5, 4, 1)`. The call to `task` does not receive the unit, so the record it returns cannot be on the miner's agenda. The repair and resupply tests work the same way with the wagon and the cart. In the game a task runs from the agenda, so these tests leave out the part of the situation that matters when a move is put on it.

That leaves a real hole. The program has two ways to give a unit a move-to. `push_move_to_task` puts the move in front of the agenda, while `set_move_to_task` makes it the whole agenda. With a loose task and an empty agenda, both give exactly the same first task. An executor that used the set form would send the miner to its place and then forget why it went, and the present checks could not tell the difference.

Take the miner with place (5, 4). Under the present lines a push leaves the agenda as one move-to, and a set leaves it as one move-to as well, so `first_task` gives "move-to 5,4,1" in both cases. With the collect task assigned first, a push leaves the move-to followed by the collect task, while a set leaves the move-to alone. The new comparison then sees `far` in the first case and a null pointer in the second, and only the first passes.

I need a way to put a task on the agenda and a way to look behind its first entry. For the former I add `assign`, which creates the task and calls `add_task` with position 99. That position frees the existing agenda before putting the task in front, so the unit starts from a known state. The set constructors, such as `set_collect_task`, would also work, but they return nothing, so each test would have to fetch the record from the plan. One helper that returns the pointer serves all three task types.

For the latter, `task_behind_first` returns the second record of the agenda, or null when there is none. I considered a text of the whole agenda, which would read better when a check fails. Comparing the pointer is stricter, though: it shows that the very record that was executed is still there, rather than another task of the same type with fresh arguments. It also lets the existing `first_task` checks stand as they are, so no present expectation is loosened.

Freeing needs some care, because a task on the agenda goes back to the pool when the agenda is cleared. In the collect test `far` is compared before `clear_task_agenda(miner)`, and the dig that follows uses a task of its own. The resupply test is similar: the agenda is cleared after the log check, and `t` is needed only before that. For this reason I do not convert tests that might run the same task again after clearing; a separate test is safer for the remaining collect moves.

That new test covers three moves in one table, each in a fresh game. An empty miner at (2, 4) finds ore in the ground at (4, 4) and gets "move-to 4,4,1". A miner at (2, 4) carrying 4 ore heads for a store at (5, 4) and gets "move-to 5,4,1". A miner at (3, 4) carrying 4 ore, with a store next to it at (4, 4), hands the load over and returns to its place at (2, 6) with "move-to 2,6,0". In all three the collect task must be right behind the move.

I reload between the rows so that ore or a store from one row cannot change the answer of the next. Only the first row makes the ore layer, and only the other two place a store, so each row has a single reason to move. The row's description goes into `SCOPED_TRACE`, because a failed pointer comparison does not by itself say which row it belongs to.

The repair and resupply tests also compare debug output with `ends_with`. I assign the task before the capture starts, so whatever `add_task` may write stays out of the captured text. The run itself still happens inside the lambda, and the expected last line is the same. In the repair test `t` is still read for `args[0]`, `args[1]` and `args[2]`, which works because the task remains on the agenda when the move is pushed in front of it.

I leave failing runs alone. Whether a failed task is then taken off the agenda is probably the task runner's business rather than the executor's, and it is a different question from this one. What these checks should pin down is narrow: after an incomplete service task has chosen a destination, the first entry is the move and the second is the task that asked for it.

@@ -108,6 +108,20 @@
     {
         return "move-to " + std::to_string(x) + "," + std::to_string(y) + ","
                + std::to_string(dist);
+    }
+    // Makes a new task the unit's whole agenda, as when the task runner
+    // comes to it.
+    static a_task *assign(a_unit *unit, int type, std::vector<int> args)
+    {
+        a_task *t = task(type, args);
+        add_task(unit, 99, t);
+        return t;
+    }
+    // The task that the unit goes on with after its first, null for none.
+    static const a_task *task_behind_first(const a_unit *unit)
+    {
+        const a_task *t = unit->plan->tasks;
+        return t != nullptr ? t->next : nullptr;
     }
     static bool reserved(const a_unit *unit) { return unit->plan->reserve != 0; }
     void ore_layer() { allocate_area_material(ore); }
@@ -307,9 +321,10 @@
 {
     ore_layer();
     a_unit *miner = put("miner", 2, 4);
-    a_task *far = task(TASK_COLLECT, {ore, 5, 4});
+    a_task *far = assign(miner, TASK_COLLECT, {ore, 5, 4});
     EXPECT_EQ(run(miner, far), TASK_IS_INCOMPLETE);
     EXPECT_EQ(first_task(miner), move_to(5, 4, 1));
+    EXPECT_EQ(task_behind_first(miner), far);
     clear_task_agenda(miner);
 
     set_material_at(3, 4, ore, 5);
@@ -404,6 +419,41 @@
     EXPECT_EQ(first_task(miner), "none");
 }
 
+// The moves a collecting miner makes go in front of the collect task,
+// which stays on the agenda: to ore found nearby, to a depot with a full
+// load, and back to its place once the load is handed over.
+TEST_F(ServiceTest, CollectStaysOnTheAgendaBehindItsMoves)
+{
+    struct Case {
+        const char *what;
+        int miner_x, load;
+        int store_x;           // 0: no store, but ore in the ground at (4,4)
+        int place_x, place_y;  // where the task collects
+        std::string move;
+    };
+    const Case cases[] = {
+        {"to ore nearby", 2, 0, 0, 2, 4, move_to(4, 4, 1)},
+        {"to a depot", 2, 4, 5, 2, 4, move_to(5, 4, 1)},
+        {"back to its place", 3, 4, 4, 2, 6, move_to(2, 6, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();
+        if (c.store_x == 0) {
+            ore_layer();
+            set_material_at(4, 4, ore, 3);
+        } else {
+            put("store", c.store_x, 4);
+        }
+        a_unit *miner = put("miner", c.miner_x, 4);
+        miner->supply[ore] = static_cast<int16_t>(c.load);
+        a_task *t = assign(miner, TASK_COLLECT, {ore, c.place_x, c.place_y});
+        EXPECT_EQ(run(miner, t), TASK_IS_INCOMPLETE);
+        EXPECT_EQ(first_task(miner), c.move);
+        EXPECT_EQ(task_behind_first(miner), t);
+    }
+}
+
 // A full miner with no depot anywhere fails and, one time in ten, rests.
 TEST_F(ServiceTest, CollectWithoutDepotDrawsForReserve)
 {
@@ -510,7 +560,7 @@
     a_unit *wagon = put("wagon", 2, 4);
     wagon->hp = 5;
     a_unit *store = put("store", 5, 5);
-    a_task *t = task(TASK_REPAIR, {});
+    a_task *t = assign(wagon, TASK_REPAIR, {});
     std::string log =
         pelko_test::debug_output(dmfp, DebugM, [&] { EXPECT_EQ(run(wagon, t), TASK_IS_INCOMPLETE); });
     const int x = t->args[1], y = t->args[2];
@@ -518,6 +568,7 @@
     EXPECT_LE(distance(x, y, store->x, store->y), 1);
     EXPECT_GE(distance(x, y, wagon->x, wagon->y), 2);
     EXPECT_EQ(first_task(wagon), move_to(x, y, 0));
+    EXPECT_EQ(task_behind_first(wagon), t);
     // After the line of the pushed task.
     EXPECT_TRUE(log.ends_with("\nRepair task: " + std::string(unit_desig(wagon))
                               + " is moving to (" + std::to_string(x) + ", " + std::to_string(y)
@@ -661,10 +712,12 @@
     blue->supply[fuel] = 20;
     a_unit *far = put("store", 5, 6);
     far->supply[fuel] = 20;
+    a_task *t = assign(cart, TASK_RESUPPLY, {-1, 0});
     std::string log = pelko_test::debug_output(dmfp, DebugM, [&] {
-        EXPECT_EQ(run(cart, task(TASK_RESUPPLY, {-1, 0})), TASK_IS_INCOMPLETE);
+        EXPECT_EQ(run(cart, t), TASK_IS_INCOMPLETE);
     });
     EXPECT_EQ(first_task(cart), move_to(5, 6, 0));
+    EXPECT_EQ(task_behind_first(cart), t);
     EXPECT_TRUE(log.ends_with("\nResupply task: " + std::string(unit_desig(cart))
                               + " is moving to (5, 6)."))
         << log;
